RecoverFileName tells the first part of a path apart from the later ones in several places, and picks the folder to search through a nested conditional. That makes it hard to see that relative names, names directly under the root and deeper names are handled alike. Simplify this path building so that the position of a part needs no special treatment. Recovered names must stay exactly as they are today.

RecoverFileName splits the path at slashes and rebuilds it in result, which holds the finished parts without a trailing slash. Because of that, result is empty in two different situations: before the first part, and after the empty first part of an absolute path. The loop needs the index i to tell them apart, so it tests i == 0 when it builds next, again when it chooses folder, and a third time when it puts entry in place of part. The choice of folder also needs result.isEmpty() to recognise the root.

The ambiguity goes away if the accumulated string keeps the slash after each finished part. An empty prefix then means only that no part has been handled yet, while the root is "/" and a deeper folder is, for example, "/data/". The path to test is always prefix + part, and the folder to search is always prefix. The index has no further use, so a range-based for loop is enough. After the loop there is one slash too many, which chop(1) removes. split returns at least one part, so that slash is always there.

One special case remains: an empty prefix has to mean the working folder. I put it in EntryShownAs, where the folder name becomes bytes, because there it is a simple rule about the argument and not about a position in the path. The alternative is to keep result as it is and move the folder choice into a helper, but that helper would still need to know the index, so the conditions would only move.

For "/data/caf\uFFFD", result today goes from "" to "/data", and the last part is looked up in "/data". With the new lines prefix goes from "/" to "/data/", and the lookup uses "/data/". A trailing slash on a directory name leads to the same directory, also through a symbolic link, so the same entries are compared. For the relative name "caf\uFFFD", folder is "." today; the new prefix is empty, and EntryShownAs turns it into ".". If no entry matches, both versions return the name unchanged. A path that ends in a slash also survives: its last part is empty, so the loop leaves two slashes at the end and chop(1) removes one of them.

The result is used for paths chosen in the file dialogs, and FileName_test.cpp already compares the encoded result with the expected bytes, so the text must match exactly. A test should pin down a relative name, a name in a subfolder, a damaged folder name followed by a damaged file name, and a path with a trailing slash. An unmatched name should come back as it was given. A lookup directly under the root is harder to test, since it probably needs write access there, so I rely on the prefix being "/" in that case.

@@ -79,9 +79,10 @@
 
 namespace {
 
-/// The name in `folder` that the dialogs show as `shown`; empty when none or several.
+/// The name in `folder` that the dialogs show as `shown`; empty when none or several. An empty
+/// `folder` stands for the working folder; a slash at its end does no harm.
 QString EntryShownAs(const QString& folder, const QString& shown) {
-    const QByteArray bytes = EncodeFileName(folder);
+    const QByteArray bytes = folder.isEmpty() ? QByteArray(".") : EncodeFileName(folder);
     struct CloseDir {
         void operator()(DIR* d) const { ::closedir(d); }
     };
@@ -109,21 +110,19 @@
     if (!path.contains(QChar(QChar::ReplacementCharacter)) || EntryExists(path))
         return path;
     const QStringList parts = path.split(QLatin1Char('/'));
-    QString result;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next = i == 0 ? part : result + QLatin1Char('/') + part;
-        if (part.contains(QChar(QChar::ReplacementCharacter)) && !EntryExists(next)) {
-            const QString folder = i == 0             ? QStringLiteral(".")
-                                   : result.isEmpty() ? QStringLiteral("/")
-                                                      : result;
-            const QString entry = EntryShownAs(folder, part);
+    // The finished parts, each followed by its slash: empty before the first part, "/" at the root.
+    QString prefix;
+    for (const QString& part : parts) {
+        QString name = part;
+        if (part.contains(QChar(QChar::ReplacementCharacter)) && !EntryExists(prefix + part)) {
+            const QString entry = EntryShownAs(prefix, part);
             if (!entry.isEmpty())
-                next = (i == 0 ? QString() : result + QLatin1Char('/')) + entry;
+                name = entry;
         }
-        result = next;
+        prefix += name + QLatin1Char('/');
     }
-    return result;
+    prefix.chop(1); // the slash after the last part is not in `path`
+    return prefix;
 }
 
 } // namespace tilvane::core
